The FFmpeg decoder tests leave decoderThreads at its default of 1. Nothing here checks what happens when FFmpeg decodes on several threads, or picks the number of threads itself. In those modes it can hold more unfinished pictures, which could be lost at the end of the file or stamped wrongly, and could still be in work when the decoder is destroyed. Please cover this: the constant-rate, variable-rate and VP8 samples should deliver the same picture times whatever the thread setting, and destroying the decoder mid-stream should also be exercised with several threads.

The decodeTimes helper constructs a CFFmpegDecoder, opens the path and decodes to the end, and it leaves every public setting of the decoder alone. The teardown test does the same with its own decoder. decoderThreads is one of those settings: it defaults to 1, 0 lets FFmpeg choose, and it has to be set before openVideoPath(). Both places therefore exercise one decoder thread, and a fault that shows up with more threads would pass them unnoticed.

The setting matters to these tests in particular because a threaded FFmpeg decoder probably works on several pictures at once and gives them back later than a single-threaded one does. That puts weight on two things. Pictures still inside FFmpeg when the input ends must be drained, and each must keep its own stamp. And when the decoder is destroyed mid-stream, there may be worker threads still decoding, which the destructor has to stop before it frees anything.

For the times, I give decodeTimes a second parameter for the thread count, with a default of 1. That matches the decoder's own default, so calls that pass only a file name decode exactly as they do now. The assignment goes between the construction of the decoder and openVideoPath(), because the header asks for that order. A second helper would repeat the sink, the path and the decode loop just to set one member.

The new test uses the single-threaded result as its reference and compares whole vectors. One comparison then covers both the number of pictures and every time, in delivery order. Take the constant-rate file: the picture at index 10 has the time 4000000, since the existing check expects the index times 400000. Today decodeTimes can produce that value with one thread only. With the parameter, the same call with 4 threads must give 4000000 at index 10 too. If the last pictures were lost in draining, the vectors would differ in length and the comparison would fail.

I run three files: the constant-rate H.264 one, the variable-rate one, and the VP8 one. The variable-rate file is the most telling for stamps, because a time that slipped to a neighbouring picture would not be hidden by even spacing. VP8 brings in a different codec. The thread settings are 0, 2 and 4. The number of threads that 0 leads to depends on the machine, so the test must not assume one; it only requires that the times agree. I also assert that the reference is not empty, since otherwise two empty vectors would compare equal and prove nothing.

In the teardown test I run the existing steps once with 1 thread and once with 4. The single-threaded round keeps its present checks: three successful decodeAndDeliver calls, then three held samples once the decoder is gone. The round with 4 threads makes the same checks, but the decoder may have further pictures in work at the closing brace. A leak or a use after free there is something for the sanitizers to catch, as the existing comment already says, so I add no check that depends on how far the workers have got.

The sink has to be created afresh in each round. The decoder sizes the pool to 5 pictures, and with hold set the sink never gives a sample back. If both rounds shared one sink, the first would keep 3 samples and leave 2 free. The third picture of the second round would then wait in acquire() for a release that never comes, and the test would hang instead of failing. With the sink declared inside the loop, each round starts with an empty pool and an empty held list, so the expected size of 3 holds for both rounds.

A failure must say which combination broke, so the new test traces the file and the thread setting, and the teardown loop traces the thread setting. The opening comment lists what the tests cover, so it should mention decoder threads as well. The decoder itself needs no change, because decoderThreads is already public and can be set from here.

@@ -1,5 +1,5 @@
-// The FFmpeg path in-process: time stamps, the timing mode, teardown, damaged
-// files and a machine without FFmpeg.
+// The FFmpeg path in-process: time stamps, decoder threads, the timing mode,
+// teardown, damaged files and a machine without FFmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +35,12 @@
 };
 
 // Decodes until decodeAndDeliver reports the end. Times come back in delivery order.
-std::vector<std::int64_t> decodeTimes(const std::string& file) {
+// decoderThreads is the decoder's own setting: 0 leaves the number to FFmpeg.
+std::vector<std::int64_t> decodeTimes(const std::string& file, int decoderThreads = 1) {
   TimeSink sink;
   const std::string path = fixtures::dataPath(file);
   CFFmpegDecoder decoder(&sink, path.c_str());
+  decoder.decoderThreads = decoderThreads;  // takes effect only before the open
   EXPECT_TRUE(decoder.openVideoPath()) << decoder.lastError();
   while (decoder.decodeAndDeliver()) {
   }
@@ -64,6 +66,18 @@
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<std::int64_t>(i) * 400000);
 }
 
+TEST(FFmpegDecoder, DecoderThreadsChangeNeitherPicturesNorTimes) {
+  for (const char* file : {"mp4-h264-176x120.mp4", "mp4-vfr-176x120.mp4", "webm-vp8-177x101.webm"}) {
+    const auto single = decodeTimes(file);
+    ASSERT_FALSE(single.empty()) << file;
+    // Several threads may hold more pictures back; all must still come out, each with its own time.
+    for (int threads : {0, 2, 4}) {
+      SCOPED_TRACE(std::string(file) + " decoder threads " + std::to_string(threads));
+      EXPECT_EQ(decodeTimes(file, threads), single);
+    }
+  }
+}
+
 TEST(FFmpegDecoder, TimingModeRecyclesEveryPictureUnseen) {
   TimeSink sink;
   const std::string path = fixtures::dataPath("webm-vp8-177x101.webm");
@@ -81,16 +95,22 @@
 }
 
 TEST(FFmpegDecoder, TeardownInTheMiddleReleasesEverything) {
-  TimeSink sink;
-  // Held samples stay out of the pool while the decoder is destroyed mid-stream.
-  sink.hold = true;
   const std::string path = fixtures::dataPath("mp4-h264-176x120.mp4");
-  {
-    CFFmpegDecoder decoder(&sink, path.c_str());
-    ASSERT_TRUE(decoder.openVideoPath());
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder.decodeAndDeliver());
-  }  // the sanitizers see anything the decoder leaves behind
-  EXPECT_EQ(sink.held.size(), 3u);
+  // With several threads, pictures may still be in work when the decoder is destroyed.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("decoder threads " + std::to_string(threads));
+    // A new sink each round: the samples held in one round never return to its pool.
+    TimeSink sink;
+    // Held samples stay out of the pool while the decoder is destroyed mid-stream.
+    sink.hold = true;
+    {
+      CFFmpegDecoder decoder(&sink, path.c_str());
+      decoder.decoderThreads = threads;
+      ASSERT_TRUE(decoder.openVideoPath());
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(decoder.decodeAndDeliver());
+    }  // the sanitizers see anything the decoder leaves behind
+    EXPECT_EQ(sink.held.size(), 3u);
+  }
 }
 
 TEST(FFmpegDecoder, DamagedCopiesDecodeWithoutACrash) {
